A JPEG can decode almost or entirely to the end and still be thrown away. If libjpeg raises an error once rows have come out, for example on a stray marker after the picture data, `decode_jpeg` returns false and the document shows no image at all. Please keep what was decoded: when at least one row is complete, return the image at its full size with those rows in place and the missing ones black. Write a debug line saying how many rows were kept. An error before the first complete row should still reject the file.

Errors from libjpeg arrive through `on_error_exit`, which prints the message and calls `longjmp` on `escape`. The decoder arms that buffer once, near its start, and the branch it returns to destroys the decompressor and frees the buffers. That is right for a broken header, but the same return point is still in force while `jpeg_read_scanlines` fills the pixels and while `jpeg_finish_decompress` reads what follows them.

The final call is the case I care about most. By then the loop has normally delivered every row, and `jpeg_finish_decompress` only looks for the end of the file. Take a baseline RGB file of 64 by 48 whose end marker is replaced by a second start marker. The loop stores all 48 rows, then libjpeg complains about the duplicate marker, and the present code discards 48 good rows and returns false.

The simplest remedy would be to skip `jpeg_finish_decompress` and go straight to `jpeg_destroy_decompress`, which libjpeg allows. That would save the 64 by 48 file, but it would also silence the complaint about its tail, and it would do nothing for an error raised inside `jpeg_read_scanlines`. Teaching the first error branch to salvage the image is another option, but it runs from a point where the sizes are not known yet, so width and height would need volatile copies just for that purpose.

Arming `escape` a second time, just before the loop, avoids both problems. An error up to that point still goes to the first branch and rejects the file. An error after it lands where the sizes and buffers already exist, so a salvaged image can fall through to the same closing lines as a good one: destroy the decompressor, free `scanline`, fill `out`. The loop and `jpeg_finish_decompress` move into the branch taken when `setjmp` returns zero.

The language rules on `longjmp` decide what has to be volatile. A local keeps its value if it does not change between the `setjmp` and the jump. `width`, `height` and `row_bytes` are constants computed before the new return point, so they are safe to use afterwards. The row count changes inside the loop, so `rows_done` must be volatile. I set it from `cinfo.output_scanline` at the end of each pass, after the first channel has been spread into R, G and B where that step applies, so it counts finished output rows and not merely rows that libjpeg has returned.

With the new lines the 64 by 48 file reaches the error branch with `rows_done` at 48, and the decoder returns true with the complete picture. For an RGB image 100 rows high where the call for the 41st row fails, `rows_done` is 40. Because rows are stored bottom first, buffer rows 99 down to 60 hold the picture and rows 0 to 59 stay black, since the buffer comes from `calloc`. If the very first row fails, `rows_done` is 0, both buffers are freed and the result is still false. The early `break` benefits as well: libjpeg treats finishing before all rows are read as an error, so that path now keeps its rows too.

A caller will notice that some files which used to fail now succeed. `decode_jpg_file` returns the result of `decode_jpeg` directly for JPEG data, so it gains this without further work. Since true no longer implies a clean decode, I write a debug line with the kept and total row counts, next to the libjpeg message that `on_error_exit` already prints. Files that decode cleanly take the same steps as before and produce the same pixels.

A test should take a small baseline file, swap its end marker for a second start marker, and expect true, the same pixels as the intact file, and the debug line. A file damaged in its header should still give false with an empty `out`. Progressive files probably read all their scans before the loop starts, so I expect damage in a later scan to reject them as it does today, and that is worth checking too.

@@ -3,6 +3,8 @@
 // three-component files as libjpeg gives them (RGB), grey files as RGB through libjpeg's own
 // grey expansion, and files of any other component count (CMYK, which stays CMYK in libjpeg)
 // as their first channel repeated into R, G and B.
+// An error that libjpeg raises once rows have come out does not lose them: the image is kept
+// at its full size with the complete rows, and the missing ones are black.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   std::jmp_buf escape;
 };
 
-// libjpeg's default would end the process; this returns to the decoder's setjmp instead.
+// libjpeg's default would end the process; this returns to the setjmp that the decoder
+// reached last instead.
 void on_error_exit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<ErrorManagerC*>(cinfo->err)->escape, 1);
@@ -49,6 +52,8 @@
   errors.base.output_message = on_output_message;
   uint8_t* volatile pixels = nullptr;
   uint8_t* volatile scanline = nullptr;
+  // Errors up to the first row come here and reject the file; the reading of the rows sets a
+  // return point of its own.
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&cinfo);
     std::free(pixels);
@@ -88,17 +93,32 @@
     std::free(scanline);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* target = pixels + (height - 1 - cinfo.output_scanline) * row_bytes;
-    JSAMPROW row = direct ? target : scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (!direct) {
-      for (size_t x = 0; x < width; ++x)
-        std::memset(target + x * OUT_BYTES_PER_PIXEL, scanline[x * size_t(components)],
-                    OUT_BYTES_PER_PIXEL);
+  // From here on an error keeps the complete rows and fails only when there are none. The sizes
+  // do not change after this setjmp, so they survive the longjmp; the row count does change
+  // and has to be volatile.
+  volatile size_t rows_done = 0;
+  if (setjmp(errors.escape)) {
+    if (rows_done == 0) {
+      jpeg_destroy_decompress(&cinfo);
+      std::free(pixels);
+      std::free(scanline);
+      return false;
     }
+    plat::debug_printf("JPEG error: kept %zu of %zu rows\n", size_t(rows_done), height);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      uint8_t* target = pixels + (height - 1 - cinfo.output_scanline) * row_bytes;
+      JSAMPROW row = direct ? target : scanline;
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+      if (!direct) {
+        for (size_t x = 0; x < width; ++x)
+          std::memset(target + x * OUT_BYTES_PER_PIXEL, scanline[x * size_t(components)],
+                      OUT_BYTES_PER_PIXEL);
+      }
+      rows_done = cinfo.output_scanline;
+    }
+    jpeg_finish_decompress(&cinfo);
   }
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(scanline);
   out->pixels = pixels;
